When an update finds a very large number of changes, the summary list measures every row before its window can respond. The first rows should appear and the buttons react without that wait. The scroll range may grow until the remaining rows are measured.

The model's comment promises that row texts are made only for the rows shown, but the constructor does not secure that. It hands `m_model` to a `QListView` and sets nothing about layout there. By default, `QListView` uses `SinglePass` and does not assume uniform row sizes, so its first layout asks the delegate for the size of every row. Each size needs that row's text. The text is made, measured and thrown away, all within one uninterrupted turn of the event loop. The model does save memory, but it does not save this time.

I want the view to use `QListView::Batched` with a batch of 1000 rows. The first batch is far more than one screen of this list, and later batches run from a zero timer, so painting and clicks are handled between them. `setUniformItemSizes(true)` would avoid more work, but it lets one row's size stand for all of them. These rows hold paths of very different lengths, so the horizontal scroll range could become too short for the long ones. Revealing rows gradually through `fetchMore` would make the model report fewer changes than the update holds, which is worse for a summary.

With 100000 changes, the present setup measures 100000 rows in one pass before the window responds. With the batches, the first pass measures 1000 rows and 99 further passes measure the rest. The total work is about the same, but the wait before the first response no longer grows with the list. With 40 changes, both setups finish in a single pass. Exactly 1000 rows also fit in one pass, while 1001 need a second pass for the last row.

Until the last batch is done, the scroll bar covers only the rows measured so far, but the model still reports its full count. The mode can be set in the constructor on either side of `setModel`, because the model has no rows until `Start` gives it an update, so no row is measured under the old one. The comment on the model also needs correcting, because measuring asks for rows that are never shown. I still have to check whether the shared form code already makes list rows uniform; if it does, the gain is smaller, but batching does no harm. A test should pin down that a list of more than 1000 changes reports its full row count at once, and that its last row can be reached after events have been processed.

@@ -20,8 +20,10 @@
 
 // The changes of a prepared update as rows "+ path size", "- path size" and
 // "~ path old new" (another size, or another time at the same size), made
-// only for the rows shown, so a list of a hundred thousand changes costs no
-// more than the update already holds.
+// when the view asks for a row and not kept, so a list of a hundred thousand
+// changes takes no more memory than the update already holds. The view may
+// ask for rows it does not show, to measure them; the dialog has it do so in
+// batches.
 class UpdateChangesModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -80,6 +82,13 @@
     m_countsLabel = control<QLabel>("Label2");
     m_list = control<QListView>("List1");
     m_model = new UpdateChangesModel(this);
+    // Measuring a row makes its text, so a long list measured in one pass would hold up the window.
+    // In batches the first rows show at once, and events are handled before each further batch.
+    // The rows are not declared uniform: paths differ in length, and the view would take the width
+    // of one row for all.
+    constexpr int kRowsPerBatch = 1000;
+    m_list->setLayoutMode(QListView::Batched);
+    m_list->setBatchSize(kRowsPerBatch);
     m_list->setModel(m_model);
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &UpdateSummaryDialog::apply);
     connect(control<QPushButton>("Command2"), &QPushButton::clicked, this, &UpdateSummaryDialog::discard);
